When a tray item is dropped on Tolla, the new item is drawn and the used one is shown on her in the same frame. Both steps do more work than they need. Matching a hair colour or headband to the scene objects builds a temporary string for every object it checks. Drawing the next item builds an extra list of the pool's sprites and then searches the pool again for the item already found. Please cut this waste so the drop stays light as pools and object lists grow. What is shown, which items can be drawn and their odds must stay the same.

The work in question happens when the player lets go of an item over Tolla. The tray calls UseItemOnTolla at that point, and it also calls SwapItemInAndOutOfPossibleItems for its first item, so the draw runs at scene start too. None of this runs every frame. It does fall in the frame where the player expects an immediate reaction, though, and its cost grows with the number of scene objects and pool entries. I want to remove the work that produces nothing, without touching the result.

The first waste is in name matching. LastPart returns a std::string, and SetHairColour calls it for every object in the three hair lists only to compare the result with the colour and throw it away. When a name has no underscore, LastPart even copies the whole name. SpriteName likewise copies the sprite's name, and SetAttachment calls it before the switch, so a hairstyle or a hair colour pays for a copy that only the branches matching by name need.

The headband branch has the same problem in another form. For each object in backRigHeadbands it evaluates spriteName + "_Back" again, although neither operand changes during the loop. Some of these strings fit in the small buffer that std::string implementations usually keep inside the object, but a longer sprite name costs a heap allocation per object. I have not measured any of this, so I claim only that the copies are unnecessary, not that they dominate the frame.

A std::string_view fits both helpers, because every caller only compares the result. LastPart can take and return a view, and substr on a view does no copying. The lifetimes are safe. The view from LastPart(o->name) is used up in the comparison before SetActive is called. The views kept across a loop refer to a sprite's own name, which Sprite::name() returns by reference from an interned sprite. Activating a scene object has no reason to destroy that sprite.

For the back headbands I could build the suffixed name once before the loop. That would already remove the repeated concatenation, but it would still build a string on every headband drop. A small helper, IsBackOf, can compare in place: the length must equal the front name's length plus that of "_Back", the name must start with the front name, and it must end with the suffix. The length check is essential. Without it, a name with extra text in the middle, such as "Band_Red_Old_Back", would pass for the sprite "Band_Red".

The hair colour example shows that the outcome holds. For the sprite "Parlor_Hair_Pink", LastPart gives "Pink" today as a new string, and an object called "Curls_Pink" gives a second new string "Pink", so the object is switched on. With views, both sides are still "Pink", but each is a range inside an existing name. An object called "Pink" with no underscore still compares as its whole name and is switched on in both versions.

For the sprite "Band_Red", the present code compares each back object with a freshly built "Band_Red_Back". With IsBackOf, "Band_Red_Back" has 13 characters, which is 8 plus 5, and both the start and the end match, so it is switched on. The plain name "Band_Red" has 8 characters and fails the length test. The test on item.itemSprite stays in front of the comparison, so a headband without a sprite still switches every back object off, even one named just "_Back".

The second waste is in GetRandomItemFromList. It calls GetSprites to copy every sprite pointer of the pool into a new vector, searches that vector for each name the challenge asks for, and collects sprites in wanted. After the draw it walks the pool again to find the item that owns the drawn sprite. The item was already known when its name matched. If wanted holds pointers to the pool's items, both the copied list and the second walk become unnecessary.

I have to be sure that this picks the same item when several items share a sprite. Today the first match by name gives a sprite, and the walk back takes the first pool item with that sprite. Any earlier item with the same sprite would also have the same name, so the name search would have stopped at it. The first item that matches by name is therefore the item that the present code returns. It also follows that the final fallback draw, for the case where no item owns the drawn sprite, can never be reached, so it can go.

The odds depend on how many entries wanted holds, so that has to stay too. If the names are Bob, Bob and Curls and the pool holds Plain, Curls and Bob, wanted has three sprite entries today, two of them for Bob. With item pointers it has three entries again, two pointing to the Bob item and one to Curls, and RandomItem is still called once over them. Taking at most one match per name keeps a sprite that sits in the pool twice from gaining weight. An empty wanted list still leads to a draw from the whole pool.

The pointers are valid because nothing in this function changes the pool between collecting them and returning. The function still returns the item by value, which SwapItemInAndOutOfPossibleItems relies on when it removes the drawn item from the pool. That function then returns *next, which copies the item once more although next is about to be destroyed. Moving out of it is safe there, since RemoveItemFromList and AddItemToList have already finished. GetSprites itself stays available, because it is a public function that other code may use.

A test should pin the behaviour rather than the allocations. It should check that a colour drop activates exactly the objects with the matching last part, including a name without an underscore. It should check that "Band_Red" activates "Band_Red_Back" but not "Band_Red_Old_Back". For the draw, two items sharing one wanted sprite should give the first of them, and a name that matches nothing in the pool should still yield some pool item.

@@ -8,6 +8,8 @@
 #include "src/minigames/bathroom/BeautyParlorTolla.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Random.h"
 #include "engine/reflect/FieldIO.h"
@@ -35,14 +37,28 @@
 constexpr const char* kFringe = "Hair_fringe";
 constexpr const char* kHatBehindFringe = "Hat_behindFringe";
 
-// The last "_"-separated part of a name (the whole name when it has none).
-std::string LastPart(const std::string& name) {
+// What the back view's headband objects add to the name of the front one.
+constexpr std::string_view kBackSuffix = "_Back";
+
+// The last "_"-separated part of a name (the whole name when it has none). The result is a view
+// into the given name, so matching a list of objects copies no strings.
+std::string_view LastPart(std::string_view name) {
     size_t cut = name.rfind('_');
-    return cut == std::string::npos ? name : name.substr(cut + 1);
-}
-
-// A null sprite gives an empty name, so callers that match names also test the sprite itself.
-std::string SpriteName(const engine::Sprite* sprite) { return sprite ? sprite->name() : std::string(); }
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// A null sprite gives an empty name, so callers that match names also test the sprite itself. The
+// view refers to the sprite's own name and is good for as long as the sprite is.
+std::string_view SpriteName(const engine::Sprite* sprite) {
+    return sprite ? std::string_view(sprite->name()) : std::string_view();
+}
+
+// Whether name is front followed by the back suffix, tested without joining the two. The length
+// test rules out names with something else in between.
+bool IsBackOf(std::string_view name, std::string_view front) {
+    return name.size() == front.size() + kBackSuffix.size() && name.starts_with(front) &&
+           name.ends_with(kBackSuffix);
+}
 
 }  // namespace
 
@@ -76,7 +92,7 @@
     (void)particle;
     engine::Skeleton* back = TollaSpineRingGirlHair.get();
     engine::Skeleton* front = TollaSpineNormal.get();
-    const std::string spriteName = SpriteName(item.itemSprite);
+    const std::string_view spriteName = SpriteName(item.itemSprite);
     std::string sound;
     switch (item.itemType) {
         // A new style shows the rig's own hair again, so the coloured objects over it must go off;
@@ -107,7 +123,7 @@
                 for (const auto& o : rigHeadbands)
                     if (o) o->SetActive(item.itemSprite && o->name == spriteName);
                 for (const auto& o : backRigHeadbands)
-                    if (o) o->SetActive(item.itemSprite && o->name == spriteName + "_Back");
+                    if (o) o->SetActive(item.itemSprite && IsBackOf(o->name, spriteName));
             }
             // Cleared on both views for every headband, whether or not it is part of the rig.
             SetSlot(back, kHatBehindFringe, "");
@@ -129,7 +145,7 @@
 // switches on every hair object whose name ends in "_Pink" and switches off the others, whatever
 // hairstyle they belong to.
 void BeautyParlorTolla::SetHairColour(const Item& item) {
-    const std::string colour = LastPart(item.itemSprite->name());
+    const std::string_view colour = LastPart(item.itemSprite->name());
     for (const Objects* list : {&hairObjects, &fringeObjects, &hairBackObjects})
         for (const auto& o : *list)
             if (o) o->SetActive(LastPart(o->name) == colour);
@@ -179,7 +195,8 @@
     // An item without a sprite is not put back, so the pool does not gain an entry that would show
     // nothing.
     if (item.itemSprite) AddItemToList(item);
-    return *next;
+    // The pool is settled by now, so the drawn copy can be handed on instead of copied again.
+    return std::move(*next);
 }
 
 // Prefers items that the challenge asks for and gives no value when the type has no pool or the
@@ -188,30 +205,25 @@
 std::optional<BeautyParlorTolla::Item> BeautyParlorTolla::GetRandomItemFromList(ItemType type) {
     std::vector<Item>* pool = PoolOf(type);
     if (!pool || pool->empty()) return std::nullopt;
-    // The pool sprites the open steps ask for, in step order, each once per asking step.
-    std::vector<engine::Sprite*> wanted;
+    // The pool items the open steps ask for, in step order, each once per asking step. They point
+    // into the pool, which does not change before the drawn item is copied out below.
+    std::vector<const Item*> wanted;
     ChallengeManager* challenges = ChallengeManager::IfAvailable();
     Minigame* game = Minigame::IfAvailable();
     // Without a challenge manager or a minigame the wanted list stays empty and the whole pool is
     // drawn from.
     if (challenges && game) {
-        std::vector<engine::Sprite*> sprites = GetSprites(*pool);
-        for (const std::string& name : challenges->GetGameObjectNames(game->GetChallenge()))
-            for (engine::Sprite* s : sprites)
-                if (s && s->name() == name) {
-                    wanted.push_back(s);
-                    // One match per name is enough; going on would give extra weight to a sprite
-                    // that sits in the pool twice.
-                    break;
-                }
+        for (const std::string& name : challenges->GetGameObjectNames(game->GetChallenge())) {
+            // One match per name is enough; going on would give extra weight to a sprite that sits
+            // in the pool twice. When several items share a sprite, the first in the pool is taken.
+            auto it = std::find_if(pool->begin(), pool->end(), [&name](const Item& i) {
+                return i.itemSprite && i.itemSprite->name() == name;
+            });
+            if (it != pool->end()) wanted.push_back(&*it);
+        }
     }
     if (wanted.empty()) return Quillforge::QFExtensions::RandomItem(*pool);
-    engine::Sprite* pick = Quillforge::QFExtensions::RandomItem(wanted);
-    // Leads from the drawn sprite back to its item. When several items share a sprite, the first
-    // in the pool is taken.
-    for (const Item& i : *pool)
-        if (i.itemSprite == pick) return i;
-    return Quillforge::QFExtensions::RandomItem(*pool);
+    return *Quillforge::QFExtensions::RandomItem(wanted);
 }
 
 // Returns a pointer to the member list itself, so changes through it last. The error type has no
